When a search word matches nothing exactly, the error message lists the loosely matching forms and ends with a count of "words in all". That count includes a word twice when it belongs to two listed forms. It should equal the number of distinct words a loose search finds, and read properly when that is one.

The message from `NothingMatched` gives up to six of the loosely matching forms, each with its own count, and then a total when more than one form matched. Today `total` is the sum of the sizes that `WordsOfForms({f}, &words)` gives form by form. That sum is right only if no word belongs to two of the forms. On an ordinary line, `WordsOfForms` returns the words that carry a form and also those whose "Qere" reading is that form. A Ketiv whose written form and reading both match loosely is therefore counted under both.

Suppose one word is written as form A and read as form B, both forms match loosely, and neither has any other word. The loop records 1 for each form, so the message ends in "2 words in all", although a loose search finds a single word. With the union it ends in "1 word in all". If two forms have 3 and 2 words and share one of them, the present total is 5 and the new one is 4.

The per-form counts are correct as they stand, because each says how many words that form finds, so I leave them and their order alone. Only the total has to come from all the forms together. I could collect the words inside the loop and call `Normalize`, but `CollectWords` already gives the words of a form list ascending and without duplicates, and it stays quick when the forms cover much of the text. I call it only when there is more than one form, since the total is not shown otherwise.

Once duplicates are gone, a total of 1 becomes an ordinary result for two forms, so the noun needs a singular. Every other total keeps "words". A test should pin a Ketiv whose written form and reading both match loosely, checking both form counts and the singular total. A second case with forms that share no word should still show the plain sum.

@@ -257,12 +257,10 @@
   // Say what a reader who did not type every accent and capital meant:
   // the forms that match loosely, most frequent first, with their counts.
   std::vector<std::pair<size_t, uint32_t>> counted;
-  size_t total = 0;
   CDBWordList words;
   for (uint32_t f : loose) {
     line_->WordsOfForms({f}, &words);
     counted.emplace_back(words.words().size(), f);
-    total += words.words().size();
   }
   std::stable_sort(counted.begin(), counted.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -276,8 +274,16 @@
     list += u" and " + platform::ToU16(std::to_string(counted.size() - kShown)) + u" more forms";
   }
   std::u16string message = u"`" + term + u"` matches nothing; ignoring accents and case: " + list;
-  if (counted.size() > 1)
-    message += u", " + platform::ToU16(std::to_string(total)) + u" words in all";
+  if (counted.size() > 1) {
+    // Not the sum of the counts above: a word can count for more than one
+    // form (a Ketiv for its written form and for its reading), while the
+    // search finds it once.
+    CDBWordList found;
+    CollectWords(line_, loose, &found);
+    const size_t total = found.size();
+    message += u", " + platform::ToU16(std::to_string(total)) +
+               (total == 1 ? u" word in all" : u" words in all");
+  }
   if (!keyword_.empty()) message += u". Write `" + keyword_ + u" ~" + text_ + u"` to search so.";
   QErrorPtr error = MakeQError(std::move(message), start_, end_);
   error->SetLooseMarkAt(mark_at_);
